When a free spin's win is voided by the payout check, the outcome is marked to be drawn again, but the spin's count of wild reels stays as it was. A voided paid spin clears that count. A voided free spin should likewise leave no win, scatter or wild-reel count behind, so that the redraw cannot inherit a feature from an outcome that no longer exists. Booked figures and the odds must stay the same.

`evaluatespin` can void an outcome in three situations: two features at once, a paid spin that fails the payout check, and a free spin that fails it. The first two set `s.spinwin`, `s.scattercount` and `s.wildreels` to 0 before setting `regenerate_`. The free-spin branch clears only `s.spinwin` and `s.scattercount`, so `s.wildreels` keeps the value of the voided outcome. The cause is that the same reset is written out three times and one copy is missing a line.

The leftover count matters because the two-features check reads `s.wildreels`. If the redraw counts on top of the old value, a free spin with three scatters and no wild reels of its own could be voided for a second feature it never had. The redraw may reset the count itself before drawing, which still has to be checked. Even so, this function should not depend on that in one mode while clearing the count itself in the other.

Adding the missing assignment would be the smallest cure, but it would leave three copies that can drift apart again. I prefer one small helper in the anonymous namespace that clears the three values, used wherever an outcome is voided. The payout check is also the same in both modes: draw from `level`, then void when the draw is not 1 and the win exceeds twice the bet. I therefore run it once, before the booking. A voided spin then has nothing to undo, and the paid branch no longer needs four reversing lines that must mirror the booking exactly. `regenerate_` is a private member of `Machine`, so the member function keeps setting it and the helper only touches the `GameState`.

Take a free spin with a bet of 25, `s.spinwin` at 60, `s.wildreels` at 2, no scatters, `machinepay` at 3 and a draw of 2. Today `s.total` goes up by 60 and back down by 60, the win becomes 0, and `s.wildreels` is still 2 on return. With the new lines `s.total` is never touched and `s.wildreels` is 0. If the draw is 1, the win stands in both versions: `s.total` rises by 60 and the wild reels are kept. For a paid spin with the same numbers and a draw of 1, `s.wager` still rises by 25, `s.games` by 1, and `s.bank` falls by 25.

The random stream must not shift, since scripted draws depend on it. The draw therefore still happens for every outcome that passes the two-features check, including losing ones, and none happens when that check voids the spin. A win of exactly twice the bet still stands whatever the draw. A test should pin down a voided free spin ending with all three values at 0 and `s.total` unchanged, and a voided paid spin leaving `s.bank`, `s.wager`, `s.games` and `s.total` as they were.

@@ -32,6 +32,13 @@
 }};
 constexpr const char* kBiggestWinSound = "RESOURCE_ID_126";
 
+// A voided outcome leaves no win and no feature behind, in paid and free spins alike.
+void voidoutcome(GameState& s) {
+    s.spinwin = 0;
+    s.scattercount = 0;
+    s.wildreels = 0;
+}
+
 }  // namespace
 
 const char* winsoundof(std::int32_t win) {
@@ -58,43 +65,25 @@
 
     // Two features at once are never shown: the outcome is drawn again.
     if (s.scattercount >= 3 && s.wildreels >= 2) {
-        s.spinwin = 0;
-        s.scattercount = 0;
-        s.wildreels = 0;
+        voidoutcome(s);
         regenerate_ = true;
         return;
     }
 
-    // Booking, then the payout check: a win above twice the bet stands one time in
-    // `machinepay`, otherwise it is undone and the spin played again.
+    // The payout check, then the booking: a win above twice the bet stands one time in
+    // `machinepay`, otherwise it is voided unbooked and the spin played again.
     const int level = s.machinepay < 1 ? 5 : s.machinepay;
+    const int r = ui_.random().draw(level);
+    if (r != 1 && s.spinwin > 2 * bet) {
+        voidoutcome(s);
+        regenerate_ = true;
+        return;
+    }
+    s.total += s.spinwin;
     if (!s.freespinmode) {
-        s.total += s.spinwin;
         s.wager += bet;
         s.games += 1;
         s.bank -= bet;
-        int r = ui_.random().draw(level);
-        if (r != 1 && s.spinwin > 2 * bet) {
-            s.wager -= bet;
-            s.total -= s.spinwin;
-            s.bank += bet;
-            s.games -= 1;
-            s.spinwin = 0;
-            s.scattercount = 0;
-            s.wildreels = 0;
-            regenerate_ = true;
-            return;
-        }
-    } else {
-        s.total += s.spinwin;
-        int r = ui_.random().draw(level);
-        if (r != 1 && s.spinwin > 2 * bet) {
-            s.total -= s.spinwin;
-            s.spinwin = 0;
-            s.scattercount = 0;
-            regenerate_ = true;
-            return;
-        }
     }
 
     if (s.freespins > 1)
